The end-to-end analysis test spells out the same collecting loop for the signal paths and for the protection paths. It also checks three role reasons by bare indices, 6, 9 and 4, well away from the table row that holds the rest of the expectation for each part. A part added to the fixtures shifts those indices, so they have to be corrected by hand as well as the table. Please remove the repeated loop and let each expected reason stand with its part's other expectations. Every value checked today must still be checked.

AnalysesEndToEnd compares path descriptions twice in the same way. It declares an empty Keys, runs a loop that pushes p.description for each path, and compares the filled list with a literal. The signal and protection versions differ only in the variable name and the member of result they read. The signal version also puts its ordering comment between the declaration and the loop, so a reader has to step over three comment lines to see that nothing but copying happens.

The second awkwardness is in the role checks. The Expected table gives role, confidence and sub_role for each part, and the loop compares those by position. Three reasons are then checked after the loop through result.role_estimations[6], [9] and [4], with a comment explaining that these are C2, R1 and U1. So what the test expects of C2 is split between its row and a separate line, and only a hand-kept comment ties the two together.

The cost shows when the fixtures grow. Suppose a part is inserted directly before C1 and gets its row in the table. The loop is right again, but index 6 now holds C1 and index 9 holds U3, while 4 still holds U1. The checks meant for C2 and R1 therefore read the reasons of other parts, and someone has to renumber them and mend the comment. With the reason inside the row, inserting the new row moves the expected reasons along with their parts, and there is no second set of numbers to maintain.

For the paths, a small function in the anonymous namespace that takes a vector of PathResult and returns the descriptions as Keys is enough. Both result.signal_paths and result.protection_paths have that type, so no template is needed. Given two paths described as "A" and "B", it returns the list "A", "B", exactly what the loop builds today, and an empty vector gives an empty list. Both comparisons stay exact in content and order, and their literals keep the same strings. I leave the check on protection_paths[5].nodes alone, because it concerns the nodes of one path and not the descriptions.

For the reasons, I add a reason member with an empty default to Expected and fill it in for U1, C2 and R1 only. The default matters because the other rows keep their three-value form and still compile as aggregate initialisation. I considered looking estimations up by reference instead, which would also remove the numbers. That would still leave the expectation for one part in two places, and it would need a search that can fail, so the row is the simpler home.

The loop must compare the reason only when the row gives one. Without that condition, each row that leaves the member empty would demand an empty reason, and the analysis probably gives some explanation for most parts. The condition therefore keeps the coverage as it is: C2 must still say "Capacitor between +5V and GND: decoupling", and the rows without a text make no claim about the reason. The limit is that a row cannot state that a reason ought to be empty, but no present check does that either. I note the rule beside the member so that an omitted text is not mistaken for an expected empty one. I also put braces around the conditional EXPECT_EQ, since the macro expands to an if and else of its own.

The existing comment that rows are matched by position remains true, as does the fatal size check before the loop, which now protects the reason comparison too. The comment that translates 6, 9 and 4 has no purpose once the indices are gone, so it goes with them.

What changes for someone reading a failure is small. A wrong reason is reported from inside the loop with the part's reference after it, where today only the indexed expression identifies the part. A wrong path list is reported under the call that reads result.signal_paths or result.protection_paths instead of a local variable's name. This is test code whose expected values stay the same, so it needs no further test; the thing to verify is that the three reason texts sit on the rows for U1, C2 and R1.

@@ -17,6 +17,13 @@
 using engine::models::ComponentRole;
 using engine::models::Confidence;
 using Keys = std::vector<std::string>;
+
+// The description of each path, in the order of the paths.
+Keys descriptions_of(const std::vector<engine::models::PathResult>& paths) {
+  Keys descriptions;
+  for (const auto& p : paths) descriptions.push_back(p.description);
+  return descriptions;
+}
 
 // GoogleTest builds a fresh fixture for each TEST_F, so both tests below parse the files and build
 // the graph anew, and neither can see changes made by the other.
@@ -103,25 +110,23 @@
                                                "comp:R1", "comp:TP1"}));
 
   // Without library ids the CAN transceiver is not recognised; the MCU's nets are.
-  Keys signal;
   // The paths follow the order of the net nodes, I2C1_SDA first and OSC_OUT last, and the
   // comparison is exact, so a change in net order breaks this list too. Nets with no recognised
   // bus carry no bracketed tag.
-  for (const auto& p : result.signal_paths) signal.push_back(p.description);
-  EXPECT_EQ(signal, (Keys{"[I2C] U2.PB7 \u2192 I2C1_SDA \u2192 R1(4k7)", "[CAN] U2.PA12 \u2192 CAN_TX \u2192 U3(TJA1050)",
-                          "U2.PA5 \u2192 LED_DRV \u2192 R3(330)", "U2.PD0 \u2192 OSC_IN \u2192 Y1(8MHz)",
-                          "U2.PD1 \u2192 OSC_OUT \u2192 Y1(8MHz)"}));
+  EXPECT_EQ(descriptions_of(result.signal_paths),
+            (Keys{"[I2C] U2.PB7 \u2192 I2C1_SDA \u2192 R1(4k7)", "[CAN] U2.PA12 \u2192 CAN_TX \u2192 U3(TJA1050)",
+                  "U2.PA5 \u2192 LED_DRV \u2192 R3(330)", "U2.PD0 \u2192 OSC_IN \u2192 Y1(8MHz)",
+                  "U2.PD1 \u2192 OSC_OUT \u2192 Y1(8MHz)"}));
 
-  Keys protection;
   // The first five entries are one per device and protected net, so F1, which sits between VBAT
   // and VBAT_F, appears twice, each time with the other parts on that net. The reverse protection
   // entries follow after all of these.
-  for (const auto& p : result.protection_paths) protection.push_back(p.description);
-  EXPECT_EQ(protection, (Keys{"F1(1A, fuse) protects VBAT \u2192 J1", "F1(1A, fuse) protects VBAT_F \u2192 D1",
-                              "D1(SS34, diode_protection) protects VBAT_F \u2192 F1",
-                              "D1(SS34, diode_protection) protects +12V \u2192 D2, U1, C1",
-                              "D2(SMBJ24A, tvs) protects +12V \u2192 D1, U1, C1",
-                              "D1 (reverse protection diode) on +12V", "D2 (reverse protection diode) on +12V"}));
+  EXPECT_EQ(descriptions_of(result.protection_paths),
+            (Keys{"F1(1A, fuse) protects VBAT \u2192 J1", "F1(1A, fuse) protects VBAT_F \u2192 D1",
+                  "D1(SS34, diode_protection) protects VBAT_F \u2192 F1",
+                  "D1(SS34, diode_protection) protects +12V \u2192 D2, U1, C1",
+                  "D2(SMBJ24A, tvs) protects +12V \u2192 D1, U1, C1",
+                  "D1 (reverse protection diode) on +12V", "D2 (reverse protection diode) on +12V"}));
   // Index 5 is the first reverse protection entry, D1 on +12V. Its description names one net, but
   // its nodes hold the nets on both sides of the diode.
   EXPECT_EQ(result.protection_paths[5].nodes, (Keys{"comp:D1", "net:VBAT_F", "net:+12V"}));
@@ -133,6 +138,7 @@
     ComponentRole role;
     Confidence confidence;
     std::string sub_role;
+    std::string reason = {};  // compared only where a row gives one
   };
   using R = ComponentRole;
   using C = Confidence;
@@ -144,12 +150,15 @@
       {R::PROTECTION, C::HIGH, "Protection.Overcurrent"},  // F1
       {R::PROTECTION, C::MEDIUM, "Protection.Clamping"},   // D1 on +12V
       {R::PROTECTION, C::HIGH, "Protection.Clamping"},     // D2 SMBJ
-      {R::POWER, C::HIGH, "Power.Regulation"},             // U1
+      {R::POWER, C::HIGH, "Power.Regulation",              // U1
+       "Identified as voltage regulator from lib_id ''"},
       {R::DECOUPLING, C::HIGH, "Power.Decoupling"},        // C1
-      {R::DECOUPLING, C::HIGH, "Power.Decoupling"},        // C2
+      {R::DECOUPLING, C::HIGH, "Power.Decoupling",         // C2
+       "Capacitor between +5V and GND: decoupling"},
       {R::SIGNAL, C::HIGH, "Signal.Control"},              // U2
       {R::COMMUNICATION, C::MEDIUM, ""},                   // U3: no library id; its class (CAN transceiver) gives the role
-      {R::PULL_UP, C::HIGH, "Signal.Data"},                // R1
+      {R::PULL_UP, C::HIGH, "Signal.Data",                 // R1
+       "Resistor between +5V and I2C line: pull-up"},
       {R::SIGNAL, C::LOW, "Signal.Data"},                  // R2
       {R::SIGNAL, C::LOW, "Signal.Data"},                  // R3: no library id marks D3 as an LED
       {R::INDICATOR, C::HIGH, "Signal.Data"},              // D3
@@ -164,11 +173,10 @@
     EXPECT_EQ(r.role, roles[i].role) << r.reference << ": " << r.reason;
     EXPECT_EQ(r.confidence, roles[i].confidence) << r.reference;
     EXPECT_EQ(r.sub_role, roles[i].sub_role) << r.reference;
+    if (!roles[i].reason.empty()) {
+      EXPECT_EQ(r.reason, roles[i].reason) << r.reference;
+    }
   }
-  // Indices count from zero in component order: 6 is C2, 9 is R1 and 4 is U1.
-  EXPECT_EQ(result.role_estimations[6].reason, "Capacitor between +5V and GND: decoupling");
-  EXPECT_EQ(result.role_estimations[9].reason, "Resistor between +5V and I2C line: pull-up");
-  EXPECT_EQ(result.role_estimations[4].reason, "Identified as voltage regulator from lib_id ''");
   // Rails are plain net names without the "net:" prefix, and GND is left out although it counts as
   // a power net.
   EXPECT_EQ(result.power_rails, (Keys{"+12V", "+5V"}));
